The two-workstation list test covers the contract registers through the insurances alone. The building-savings and savings contracts each have their own list, their own file and their own window, yet no probe shows that another workstation's entries survive there. Put both registers through the same check as the insurances, once with the automatic store and once with changes held back until the window closes, and leave their lists empty after each test. The number of tests should also follow the list of probes, so that a probe added later cannot be left out silently. The existing cases and their names stay as they are.

The probe list holds one contract register, the insurances, and its comment says that they stand for the others. That rests on the shared record type VertragSatz. However, the registers are told apart by Vertragsart at run time, and the list, the change object, the path and the reading function all take that value. A mistake that affects only Bausparen or Sparen, such as a change written into the wrong register's file, would pass every present case, because the only value ever used here is Vertragsart::Versicherungen.

Most of the insurance description can serve again. The header of the contract windows describes Form90, Form113 and Form114 as one design, and the structure that lists the differences between the registers names captions, the file tag and messages, but no grid or field names. I therefore take the grid Gitter(0), the box Text4 and the three functions that build, read and change an entry from the existing insurance probe. What must be made anew per register is the list, the changes, the file, the loading and the window class. The extension .VER is the same for all three, and the base name comes from vertraege_basisname(art).

The window class is a template parameter of Registerprobe, so a copy of the insurance object with a few members replaced is not enough: it would still open Form90. A small function template with the window as its parameter solves this, and it returns the finished Listenprobe. Writing two more full descriptions would repeat the entry functions for no gain. Changing Registerprobe to receive its window at run time would touch the magazines and exemption orders too, which need nothing. The new function also receives the probe's name, so the held-back variants get their distinct names directly instead of being renamed afterwards, as z, f and v are.

The lambdas in the new function capture art by value. The insurance lambdas need no capture because their art is a constexpr local, but here it is a function parameter that is gone by the time the probes run. A reference capture would dangle. The template insurance probe is only read while the new one is built, and its std::function members are copied, so nothing refers back to it later.

The new probes go to the end of the list, at places 10 to 13. Inserting them next to the insurances would shift the appointments, which sit at 8 and 9, and would change their parameters for no benefit. The child process looks a probe up by its name, so the four names must differ from each other and from the present ones: Bausparen and Sparen, each also with the ending _beim_Schliessen.

The instantiation matters as much as the probes. Under the present Range<size_t>(0, 10) the parameters are 0 to 9, so a probe at place 10 would be built but never run, and nothing would say so. With listenproben().size() as the exclusive bound, fourteen probes give the parameters 0 to 13, and place 10 runs as Bausparen. Raising the literal to 14 would work today but keep the trap that the comment warns about. GoogleTest evaluates the generator when it registers the parameterized tests, the same stage at which the name lambda already calls listenproben(), so this adds no new dependency on initialization order.

The lists are globals that outlast a test. TearDown currently empties only the insurance list among the contract registers. If a Bausparen case ended with K20 in memory, that entry would still be there when the next case starts, since nothing clears that list. A loop over the three values of Vertragsart empties each list in the same way as before. The path needs no addition, because all three registers lie in Versicherungen_Pfad, which is cleared already.

The shared body then pins the behaviour for each new register: another workstation's new entry stays, its deleted entry stays deleted, and a change to an entry it altered meanwhile is refused while the typed amount remains in the box. No expectation is loosened. One assumption should be confirmed when the new cases run: the default file names probably give Bausparen and Sparen base names of their own, since the header speaks of three files in one folder.

@@ -244,6 +244,26 @@
         return p;
     }
 };
+
+// Another contract register, made from the probe of the insurances: the windows are one design, so
+// the grid, the amount box and the handling of an entry carry over. The list, its changes, its
+// file and its window are those of art.
+template <typename Fenster>
+Listenprobe vertragsprobe(const Registerprobe<VertragSatz, VERTRAEGE_MAX, planung::Form90>& vorlage, Vertragsart art,
+                          const char* name, bool automatisch) {
+    const Registerprobe<VertragSatz, VERTRAEGE_MAX, Fenster> r{
+        name,
+        [art]() -> Vertragsliste& { return vertragsliste(art); },
+        [art]() -> Nebendateiliste<Vertragsliste, VertragSatz>& { return vertragsaenderungen(art); },
+        [art] { return vertraege_pfad(art) + QStringLiteral(".VER"); },
+        [art] { vertraege_lesen(art, Versicherungen_Pfad, vertraege_basisname(art)); },
+        vorlage.gitter,
+        vorlage.betragsbox,
+        vorlage.satz,
+        vorlage.betrag,
+        vorlage.betrag_setzen};
+    return r.probe(automatisch);
+}
 
 const std::vector<Listenprobe>& listenproben() {
     // Built once, on the first call, by a lambda that is run on the spot. Later calls return the
@@ -285,9 +305,9 @@
             [](FreistellungSatz& s, int b) { s.Betrag = b; }};
         // Being constexpr, it can be used in the lambdas below without a capture.
         constexpr Vertragsart art = Vertragsart::Versicherungen;
-        // Insurances stand for the contract registers, which share VertragSatz and are told apart
-        // by Vertragsart. The grid's name begins with a capital here, and findChild compares names
-        // with their case.
+        // Insurances are one of the three contract registers, which share VertragSatz and are told
+        // apart by Vertragsart; the other two are made from this probe below. The grid's name
+        // begins with a capital here, and findChild compares names with their case.
         const Registerprobe<VertragSatz, VERTRAEGE_MAX, planung::Form90> versicherungen{
             "Versicherungen",
             []() -> Vertragsliste& { return vertragsliste(art); },
@@ -316,6 +336,13 @@
         f.name = "Freistellungen_beim_Schliessen";
         v.name = "Versicherungen_beim_Schliessen";
         alle.insert(alle.end(), {z, f, v, terminprobe(true), terminprobe(false)});
+        // Places 10 to 13: the two other contract registers, each with and without the automatic store.
+        using planung::Form113, planung::Form114;
+        alle.insert(alle.end(),
+                    {vertragsprobe<Form113>(versicherungen, Vertragsart::Bausparen, "Bausparen", true),
+                     vertragsprobe<Form113>(versicherungen, Vertragsart::Bausparen, "Bausparen_beim_Schliessen", false),
+                     vertragsprobe<Form114>(versicherungen, Vertragsart::Sparen, "Sparen", true),
+                     vertragsprobe<Form114>(versicherungen, Vertragsart::Sparen, "Sparen_beim_Schliessen", false)});
         return alle;
     }();
     return proben;
@@ -335,7 +362,8 @@
         Afa_Letzter = 0;
         Zeitschriftenliste = {};
         Freistellungsliste = {};
-        vertragsliste(Vertragsart::Versicherungen) = {};
+        for (const Vertragsart art : {Vertragsart::Versicherungen, Vertragsart::Bausparen, Vertragsart::Sparen})
+            vertragsliste(art) = {};
         Terminliste.leeren();
         Termin_Pfad.clear();
         Afa_Pfad.clear();
@@ -352,9 +380,9 @@
     listenprobe_pruefen(listenproben()[GetParam()], programmordner(), "planungsliste_aendern", meldungen_);
 }
 
-// The upper bound is exclusive and has to equal the size of listenproben(): a probe added there
-// without raising 10 would not run, and a smaller list would be indexed past its end.
-INSTANTIATE_TEST_SUITE_P(Listen, ListenZweiArbeitsplaetze, ::testing::Range<size_t>(0, 10),
+// The upper bound is exclusive and taken from listenproben() itself, so every probe in the list
+// runs and none is indexed past its end.
+INSTANTIATE_TEST_SUITE_P(Listen, ListenZweiArbeitsplaetze, ::testing::Range<size_t>(0, listenproben().size()),
                          [](const ::testing::TestParamInfo<size_t>& i) {
                              return std::string(listenproben()[i.param].name);
                          });
